Skeleton key events (Other event 59) run their script code while the pose is still being applied. At that point the instance's new scale and angle are not stored yet, and bones and bounds still belong to an earlier pose. If the code switches the animation or sets a frame, its request for a new pose is lost when the update finishes. Event code should run once the frame's pose, bones and bounds are complete, still ahead of the animation update event, and such a request should survive. If the code raises an error while an instance is being synced, the previous event receiver should be restored.

The listener installed in the constructor calls DeliverEvent the moment the animation state reports an event key. That report comes out of state->Apply in Update, so Instance_PerformEvent runs script code in the middle of that call. Everything Update does after Apply has not happened yet when the script runs.

What is still missing at that point can be read directly from the lines after Apply. skeleton->scaleX and scaleY are assigned there, lastAngle is assigned there, and UpdateWorldAndBounds comes last. Script code that reacts to a key, for example by placing an effect at a bone, therefore works with the scale, angle, world transforms and bounds of whatever was posed before.

The second problem is the dirty flag. The comment above dirty = false says it is cleared before the event so that a SetFrame or SetAnimation in the event code can mark the pose dirty again. That holds for the update event, which is performed further down, but not for the key events, which have already run inside Apply. A dirty = true set by their code is overwritten a few lines later.

Take an instance whose skeleton->scaleX is 1 and lastAngle is 0, updated with sx equal to -1 and a equal to 90, in a step that passes one key. Under the present lines the key's code runs while skeleton->scaleX is still 1 and lastAngle is still 0. Under the new lines it runs with -1 and 90 in place, after the bones and the rotated bounds have been computed from them.

For the flag, let the same key's code call SetFrame, which is meant to leave dirty true. Today Update goes on to dirty = false, so the request is gone when it returns. If image_index, scale and angle then stay put, the next Update probably finds nothing to do and the old pose remains on screen. With the new order dirty is cleared first and the script's true survives, so the next Update at that frame can reach the branch that tests dirty && lastFrame == f and pose again.

The fix I want is to separate noticing a key from running its code. While Apply runs, the listener only records the key, and Update delivers the records once the pose is stored. The smaller alternative is to move dirty = false above Apply. That would save the script's request, but the code would still see the old scale, angle and bones, and it would still run inside the animation state's own Apply.

Each record is a copy: name, text, track, integer and float. Keeping the TrackEntry and Event pointers would be cheaper, but the first key's code may replace the animation, and I do not want the second key to depend on what happens to its entry. The rule that hasString decides between the key's text and the default text moves with the copying, so event_data holds the same five fields with the same values.

The suppress test stays at the moment a key is noticed. That is the right time, because Update makes that decision for the pose it is about to apply. If the first key's code causes another pose that changes suppress, the remaining keys of the outer pose are already recorded and still go out. The check for a current receiver is made at both points, since delivery reads s_events.current again.

The list being filled is local to each pose, and s_events only holds a pointer to it during Apply. A small scope object restores the earlier pointer when Apply ends. A single shared list would be simpler to declare, but event code can cause another Update, and that Update would then append to the list the outer one is walking.

When no list is in place, a reported key is delivered at once, as it is today. Update probably is the main route to Apply, but the state member is public and drawing code may drive it directly. I would rather keep that route's behaviour than drop its events silently.

When at least one key was passed, UpdateWorldAndBounds runs before the first delivery. The call at the end of Update stays, because it picks up changes that event code makes to bones. Frames with keys therefore compute the transforms twice, while frames without keys cost what they cost now. The visible side effect is that the update event on a frame with keys also starts from current transforms. The order of the two events does not change: key events first, then the update event.

Errors need a look as well, since DeliverEvent already allows for one with its Release object. If a key's code raises, the pose is now complete and dirty is settled before the error leaves Update, whereas today the assignments after Apply are skipped. The keys behind the failing one in the same pose are dropped with the local list. That seems right to me, because the error ends the whole update anyway.

SyncToInstance has a related gap. It installs the instance as the receiver and puts the earlier one back with a plain call after Update. An error raised in a key's code skips that call, so s_events.current keeps naming the failing instance. The skeleton drawing code asks for the current instance as well, so a stale pointer can affect more than events. A scope object whose destructor restores the saved instance covers both the normal and the failing exit.

A test should pass one key with a changed scale and check, inside event 59, that the skeleton carries the new scale, and that event 58 follows. A second should call SetFrame from the key's code and expect dirty to be true after Update returns. A third should pass two keys in one step, replace the animation in the first one's code, and still expect the second key with its own name and track. The last should raise an error during SyncToInstance and expect SkeletonInstance_Current to return the receiver from before.

@@ -1,7 +1,8 @@
 // An instance's skeleton state: image_index (frames) mapped onto the
 // animation state's time, the pose applied lazily when the frame, scale or
 // angle changed, and animation events delivered to the instance as Other
-// event 59 with event_data, once per frame position.
+// event 59 with event_data, once per frame position and after the pose that
+// passed them is complete.
 #include "Files/Animation/SkeletonSprite.h"
 #include "Files/Host/Host.h"
 #include "Files/Script/Script.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace {
+
+// An event key the animation state passed. It holds copies, so it can be
+// delivered later, whatever became of the track entry it was raised for.
+struct KeyEvent {
+    std::string name;
+    std::string text;
+    int32_t track = 0;
+    int32_t intValue = 0;
+    float floatValue = 0;
+};
 
 // Who is being posed on behalf of whom, and whether this pose's events were
 // already delivered.
@@ -21,6 +32,9 @@
     // Set by Update when the frame position has had its events already. It keeps its value until
     // an Update that poses with a current instance decides it again.
     bool suppress = false;
+    // Where TakeEvent puts the keys while a pose is applied. Null at other times, and a key is
+    // then delivered at once.
+    std::vector<KeyEvent>* collecting = nullptr;
 };
 AnimationEvents s_events;
 
@@ -28,15 +42,13 @@
 constexpr int kOtherAnimationUpdate = 58;
 constexpr int kOtherAnimationEvent = 59;
 
-void DeliverEvent(const skel::TrackEntry* entry, const skel::Event* ev)
-{
-    if (!ev || !ev->data || !s_events.current || s_events.suppress) return;
-    // hasString decides, not the text, so a key that sets an empty string still overrides the
-    // event's default.
-    const std::string& text = ev->hasString ? ev->stringValue : ev->data->stringValue;
-    const int map = DsMap_CreateFromPairs(5, "name", 0.0, ev->data->name.c_str(), "track", double(entry ? entry->track : 0), nullptr,
-                                          "integer", double(ev->intValue), nullptr, "float", double(ev->floatValue), nullptr,
-                                          "string", 0.0, text.c_str());
+// Runs the receiver's event code for one key.
+void DeliverEvent(const KeyEvent& key)
+{
+    if (!s_events.current) return;
+    const int map = DsMap_CreateFromPairs(5, "name", 0.0, key.name.c_str(), "track", double(key.track), nullptr,
+                                          "integer", double(key.intValue), nullptr, "float", double(key.floatValue), nullptr,
+                                          "string", 0.0, key.text.c_str());
     BuiltinVariables_SetEventDataMap(map);
     // The map goes whatever the event did, a raised error included.
     struct Release {
@@ -52,6 +64,41 @@
     Instance_PerformEvent(s_events.current, s_events.current, kEventOther, kOtherAnimationEvent);
 }
 
+// The listener's part: copies the key and leaves its delivery to the pose
+// being applied. Whether the key counts is decided here, so a pose made by
+// the code of an earlier key cannot take back the later ones.
+void TakeEvent(const skel::TrackEntry* entry, const skel::Event* ev)
+{
+    if (!ev || !ev->data || !s_events.current || s_events.suppress) return;
+    KeyEvent key;
+    key.name = ev->data->name;
+    // hasString decides, not the text, so a key that sets an empty string still overrides the
+    // event's default.
+    key.text = ev->hasString ? ev->stringValue : ev->data->stringValue;
+    key.track = entry ? entry->track : 0;
+    key.intValue = ev->intValue;
+    key.floatValue = ev->floatValue;
+    if (s_events.collecting) s_events.collecting->push_back(std::move(key));
+    else DeliverEvent(key);
+}
+
+// Applies the state to the skeleton and returns the keys passed, in the
+// order they were raised. No event code runs in here.
+std::vector<KeyEvent> ApplyCollecting(skel::AnimationState& state, skel::Skeleton& skeleton)
+{
+    std::vector<KeyEvent> passed;
+    struct Collect {
+        std::vector<KeyEvent>* before = s_events.collecting;
+        explicit Collect(std::vector<KeyEvent>* into) { s_events.collecting = into; }
+        ~Collect() { s_events.collecting = before; }
+    };
+    {
+        Collect collect(&passed);
+        state.Apply(skeleton);
+    }
+    return passed;
+}
+
 // In double precision: a second at 60 frames per second is 60 frames, not
 // 59.99998.
 double SecondsPerFrame(const CSprite* sprite)
@@ -87,7 +134,7 @@
     skeleton = std::make_unique<skel::Skeleton>(data);
     state = std::make_unique<skel::AnimationState>(&mixTable);
     state->listener = [](skel::StateNotice notice, skel::TrackEntry* entry, const skel::Event* ev) {
-        if (notice == skel::StateNotice::Event) DeliverEvent(entry, ev);
+        if (notice == skel::StateNotice::Event) TakeEvent(entry, ev);
     };
     if (!data->animations.empty()) SetAnimation(nullptr, 0, true, nullptr);
     if (data->defaultSkin) skeleton->SetSkin(data->defaultSkin);
@@ -209,12 +256,15 @@
 {
     if (!instance) return;
     const float frame = Instance_GetImageIndex(instance);
-    CInstance* saved = SkeletonInstance_SetCurrent(instance);
+    // The earlier receiver comes back whatever the key events did, a raised error included.
+    struct Restore {
+        CInstance* saved;
+        ~Restore() { SkeletonInstance_SetCurrent(saved); }
+    } restore{SkeletonInstance_SetCurrent(instance)};
     // The instance argument is null, so this pass performs no animation update event; key events
     // still reach the instance through the current pointer. The sprite is passed because Update
     // cannot look it up without an instance.
     Update(frame, instance->imageXScale, instance->imageYScale, instance->imageAngle, nullptr, Sprite_Get(instance->spriteIndex));
-    SkeletonInstance_SetCurrent(saved);
 }
 
 float CSkeletonInstance::GetFrame(int32_t track) const
@@ -470,15 +520,21 @@
     } else if (dirty && lastFrame == f) {
         state->Update(0);
     }
-    state->Apply(*skeleton);
+    const std::vector<KeyEvent> passed = ApplyCollecting(*state, *skeleton);
     skeleton->x = 0;
     skeleton->y = 0;
     skeleton->scaleX = sx;
     skeleton->scaleY = sy;
-    // Cleared before the event below, so a SetFrame or SetAnimation in its code can mark the pose
-    // dirty again for the next Update.
+    // Cleared before the key events and the update event below, so a SetFrame or SetAnimation in
+    // their code can mark the pose dirty again for the next Update.
     dirty = false;
     lastAngle = a;
+    if (!passed.empty()) {
+        // The keys' code finds the bones and bounds of this frame. They are worked out again at
+        // the end, which takes in what the code changes.
+        UpdateWorldAndBounds();
+        for (const KeyEvent& key : passed) DeliverEvent(key);
+    }
     if (instance && Instance_From(instance)) Instance_PerformEvent(instance, instance, kEventOther, kOtherAnimationUpdate);
     UpdateWorldAndBounds();
     return true;
